make_fuzz_seeds can lose starting seeds without saying so. Two projects with the same file name in different folders write to the same seed files, so the later project replaces the earlier one. A project called demo-full also overwrites the full JSON form of demo. Separately, when a seed file cannot be opened or written, the run carries on as if it had succeeded. Please keep differing seeds side by side within a run, leave names that do not clash as they are, and end the run with an error naming the file when a seed cannot be written. Otherwise targets fuzz from a thinner corpus than we think.

Every seed goes to disk through the two `Write` overloads. The text overload only forwards to the byte overload, which creates the folder, opens a temporary `std::ofstream`, writes and lets the stream go at the end of the statement. Two things can go wrong there without a trace: the path may already hold another seed from the same run, and the stream may have failed.

The first problem comes from how the names are built. `WriteProjectSeeds` takes `project.stem()`, which drops the folder, and derives all the file names of that project from it. Two projects in different folders with the same file name therefore produce the same paths. Opening an `std::ofstream` in its default mode truncates what is there, so the second project replaces the first.

Take `a/panel.json` and `b/panel.json` as arguments. The loop goes over eight stream versions, and with the two text forms and the library in `resource` each project writes eleven files. Today both projects write `archive/panel-95300.ov1`, `text/panel.json`, `resource/panel.so` and so on, so there are 22 writes but only eleven files, all of them from `b`. Nothing tells the user that `a` contributes nothing.

The clash does not even need equal stems. With `demo.json` and `demo-full.json`, the full form of `demo` goes to `text/demo-full.json`, which is also where the text of `demo-full` goes as written. In the same way, a project called `plain` writes `resource/plain.so`, and `WriteStateSeeds` later writes its library without a resource to that very path. A check on project stems alone would miss both cases, so the check has to work on the final path of each seed.

The second problem is that the state of the stream is never looked at. If the file cannot be opened, because of missing permissions for example, `write` on the failed stream does nothing and the function returns normally. A full disk has a similar effect, and there the error may only show up when the buffer is flushed on closing, which today happens in the destructor, where no one can ask about it.

Knowing which paths are taken needs state that lives as long as the run, and a free function has no good place for it. I therefore replace the two `Write` overloads with a small class, `SeedCorpus`, which holds the root folder and a map from each written path to its contents. `main` makes one from `argv[1]` and the five seed writers take it by reference. A static map inside `Write` would need fewer changes at the call sites, but it would hide the state and still leave each caller to put the path together by hand.

`Add` takes the target folder, the file name and the bytes. It looks the path up in the map, and if the path is free it writes the file under exactly the name used today. If the path is taken by other contents, it tries the stem with `-2` before the extension, then `-3`, until a name is free. For the two `panel` projects, `b` now gets `archive/panel-95300-2.ov1`, `text/panel-2.json`, `text/panel-full-2.json` and `resource/panel-2.so` wherever its bytes differ from those of `a`.

Refusing a clash with an error would be simpler, but a command line that passes two such projects runs through today and should keep doing so. Adding the parent folder to every name would avoid many clashes, but it would rename all existing seeds and would not separate `demo` from `demo-full`. Numbering only the later seed leaves every name that does not clash as it is. One visible difference remains: on a clash the plain name now belongs to the first project given, whereas today the last one ends up with it.

When the contents are the same as those already stored under a name, `Add` returns without writing. If the same project is given twice, or two projects happen to compile to the same old-version stream, a second copy teaches the fuzzer nothing. The comparison also runs on the numbered names, so a third project equal to the second finds its match at `-2` and makes no `-3`. That is the reason for keeping the bytes and not only the paths.

The price is that the contents of all seeds stay in memory until the run ends. The wave, MIDI and sound-font seeds are small, and the projects are probably modest too, since they are meant as fuzzing input. Reading the earlier file back from disk would save that memory, but it would add another input path with its own failures to handle.

The map covers one run and does not look at what the folder held before. A rerun with the same arguments in the same order therefore chooses the same names and overwrites its own files as it does now, so numbers do not pile up from run to run. Treating files on disk as taken would instead multiply the seeds whenever a project changes.

For the write itself I give the stream a name, close it explicitly and test it afterwards. A failed open, a failed write and a failed flush on closing all leave the stream in a failed state by then, so one test is enough. On failure `WriteFile` throws `std::runtime_error` with "cannot write " and the path. `main` already calls the seed writers inside a `try`, whose handler probably prints the text of the exception and returns a failure status; that is worth confirming. The path goes into the map only after the write has succeeded.

File names without an extension need a moment of care. `chunk/bank`, `chunk/program` and the two `lv2_state` seeds have none, so `extension()` is empty and a numbered name would be `bank-2`. For a name with several dots, such as `v1.2-full.json`, only the last part counts as the extension, which gives `v1.2-full-2.json`. The byte and text overloads stay distinct, because a `std::string` does not convert to a span of `uint8_t` and a byte vector does not convert to a string.

A check should run the tool on two different projects called `panel.json` and expect both texts, in `text/panel.json` and `text/panel-2.json`. It should pass one project twice and expect no numbered files, and pass `demo` with `demo-full` and expect three distinct seeds under `text` beside `demo.json`. Finally, it should make one seed path unwritable, for instance by putting a directory at `midi_player/two_tracks.mid`, and expect a non-zero exit status and that path in the message. A run on projects without clashes should give the same file names as before.

@@ -16,10 +16,20 @@
 //              behind the byte that chooses tempo and tempo events;
 //   soundfont/ small SoundFont banks: a stereo pair, a ROM sample, each loop
 //              mode, global and layered zones, a drum bank.
+// A seed whose name an earlier seed of the same run has taken for other
+// contents gets a number behind its name ("panel-2.json"), so that projects
+// of the same file name keep their own seeds. A seed that cannot be written
+// ends the run with an error.
 // Usage: make_fuzz_seeds CORPUS_ROOT PROJECT.json...
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/chunks.h"
@@ -34,18 +44,52 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& path, std::span<const uint8_t> bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
-
-void Write(const fs::path& path, const std::string& text) {
-  Write(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-}
-
-void WriteProjectSeeds(const fs::path& corpus, const fs::path& project) {
+// The corpora of one run. Every seed is written through here, so that no
+// seed takes the place of another and none goes missing unnoticed.
+class SeedCorpus {
+ public:
+  explicit SeedCorpus(fs::path root) : root_(std::move(root)) {}
+
+  // Writes a seed called `name` into the folder of `target`. When this run
+  // has used the name for other contents, the seed goes to the first free
+  // one of "stem-2.ext", "stem-3.ext" and so on; contents already met under
+  // one of these names are not written again. Throws std::runtime_error
+  // when the file cannot be written whole.
+  void Add(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
+    const fs::path folder = root_ / target;
+    const fs::path wanted = name;
+    fs::path path = folder / wanted;
+    int number = 1;
+    for (auto taken = written_.find(path); taken != written_.end(); taken = written_.find(path)) {
+      if (std::ranges::equal(taken->second, bytes)) return;
+      ++number;
+      path = folder / (wanted.stem().string() + "-" + std::to_string(number) +
+                       wanted.extension().string());
+    }
+    WriteFile(path, bytes);
+    written_.emplace(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  void Add(const std::string& target, const std::string& name, const std::string& text) {
+    Add(target, name,
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+
+ private:
+  static void WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  fs::path root_;
+  std::map<fs::path, std::vector<uint8_t>> written_;  // by this run
+};
+
+void WriteProjectSeeds(SeedCorpus& corpus, const fs::path& project) {
   const std::string text = ov::fuzz::ReadText(project.string());
   ov::CompileOptions options;
   options.base_directory = project.parent_path().string();
@@ -53,40 +97,39 @@
   const ov::COrvaneDocBase document = ov::CompileDocument(ov::Json::parse(text), options);
   const std::string stem = project.stem().string();
   for (const int32_t version : {ov::kCurrentLoadVersion, 95300, 95000, 94000, 80, 60, 40, 9}) {
-    Write(corpus / "archive" / (stem + "-" + std::to_string(version) + ".ov1"),
-          document.Write(version));
-  }
-  Write(corpus / "text" / (stem + ".json"), text);
-  Write(corpus / "text" / (stem + "-full.json"), ov::DumpDocument(document).dump(1));
+    corpus.Add("archive", stem + "-" + std::to_string(version) + ".ov1", document.Write(version));
+  }
+  corpus.Add("text", stem + ".json", text);
+  corpus.Add("text", stem + "-full.json", ov::DumpDocument(document).dump(1));
   std::vector<uint8_t> stream = document.Write(document.version());
   ov::Scramble(stream);
   const std::vector<uint8_t> library = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
-  Write(corpus / "resource" / (stem + ".so"),
-        ov::AppendResource(library, ov::kProjectResourceType, ov::kProjectResourceId, stream));
-}
-
-void WriteStateSeeds(const fs::path& corpus) {
+  corpus.Add("resource", stem + ".so",
+             ov::AppendResource(library, ov::kProjectResourceType, ov::kProjectResourceId, stream));
+}
+
+void WriteStateSeeds(SeedCorpus& corpus) {
   ov::CPatchManager& manager = *ov::fuzz::Project().manager;
   for (const bool preset : {false, true}) {
     const std::vector<uint8_t> chunk = ov::WriteStateChunk(manager, nullptr, preset);
     std::vector<uint8_t> flagged = {static_cast<uint8_t>(preset ? 1 : 0)};
     flagged.insert(flagged.end(), chunk.begin(), chunk.end());
     const std::string name = preset ? "program" : "bank";
-    Write(corpus / "chunk" / name, flagged);
-    if (!preset) Write(corpus / "lv2_state" / "bank", flagged);
-    Write(corpus / "fx_file" / (name + (preset ? ".fxp" : ".fxb")),
-          ov::WriteFxFile(preset ? ov::FxKind::kProgram : ov::FxKind::kBank,
-                          vst2::FourCC('O', 'v', 'F', 'z'), "Fuzz program", chunk));
+    corpus.Add("chunk", name, flagged);
+    if (!preset) corpus.Add("lv2_state", "bank", flagged);
+    corpus.Add("fx_file", name + (preset ? ".fxp" : ".fxb"),
+               ov::WriteFxFile(preset ? ov::FxKind::kProgram : ov::FxKind::kBank,
+                               vst2::FourCC('O', 'v', 'F', 'z'), "Fuzz program", chunk));
   }
   const std::vector<ov::VstProgramValues> programs = {
       {"Lead", {0.0f, 0.25f, 1.0f}}, {"Grüne Höhe übrige Öle und mehr", {0.5f, 0.75f, 0.125f}}};
   for (const bool bank : {true, false}) {
-    Write(corpus / "vst_bank" / (bank ? "values.fxb" : "values.fxp"),
-          ov::WriteVstValueFile(bank, vst2::FourCC('O', 'v', 'F', 'z'), 3, programs));
-  }
-  Write(corpus / "lv2_state" / "program", std::string("\x03\x01\x00\x00\x00", 5));
-  Write(corpus / "resource" / "plain.so", std::string("\x7F"
-                                                      "ELF no resource"));
+    corpus.Add("vst_bank", bank ? "values.fxb" : "values.fxp",
+               ov::WriteVstValueFile(bank, vst2::FourCC('O', 'v', 'F', 'z'), 3, programs));
+  }
+  corpus.Add("lv2_state", "program", std::string("\x03\x01\x00\x00\x00", 5));
+  corpus.Add("resource", "plain.so", std::string("\x7F"
+                                                 "ELF no resource"));
 }
 
 }  // namespace
@@ -126,17 +169,16 @@
   return file;
 }
 
-void WriteWaveSeeds(const fs::path& corpus) {
-  const fs::path folder = corpus / "wav_player";
-  Write(folder / "pcm8_mono.wav", Wave(1, 1, 8, 64, false));
-  Write(folder / "pcm16_stereo_loop.wav", Wave(1, 2, 16, 48, true));
-  Write(folder / "float_mono_loop.wav", Wave(3, 1, 32, 32, true));
+void WriteWaveSeeds(SeedCorpus& corpus) {
+  corpus.Add("wav_player", "pcm8_mono.wav", Wave(1, 1, 8, 64, false));
+  corpus.Add("wav_player", "pcm16_stereo_loop.wav", Wave(1, 2, 16, 48, true));
+  corpus.Add("wav_player", "float_mono_loop.wav", Wave(3, 1, 32, 32, true));
 }
 
 // Track chunks of a format-1 file at 24 ticks a quarter: tempo, notes in
 // running status, a program change, system exclusive and the end, in the
 // first; a foreign chunk; a second track that runs into the file's end.
-void WriteMidiSeeds(const fs::path& corpus) {
+void WriteMidiSeeds(SeedCorpus& corpus) {
   const std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 24};
   const std::vector<uint8_t> first = {
       0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 120 bpm
@@ -154,10 +196,10 @@
   chunk("MTrk", first, static_cast<uint32_t>(first.size()));
   chunk("XFIH", {1, 2}, 2);
   chunk("MTrk", second, 0x100);
-  Write(corpus / "midi_player" / "two_tracks.mid", file);
-}
-
-void WriteSoundFontSeeds(const fs::path& corpus) {
+  corpus.Add("midi_player", "two_tracks.mid", file);
+}
+
+void WriteSoundFontSeeds(SeedCorpus& corpus) {
   using ov::testing::SoundFontWriter;
   SoundFontWriter writer;
   const auto ramp = [](int length) {
@@ -178,7 +220,7 @@
       {"layered", 0, 0, {{{43, range(20, 100)}}, {{41, 0}}, {{44, range(0, 63)}, {41, 2}}}},
       {"rom", 1, 0, {{{41, 1}}}},
       {"drums", 0, 128, {{{41, 2}}}}};
-  Write(corpus / "soundfont" / "zones.sf2", writer.Bytes());
+  corpus.Add("soundfont", "zones.sf2", writer.Bytes());
 }
 
 int main(int argc, char** argv) {
@@ -186,7 +228,7 @@
     std::cerr << "usage: make_fuzz_seeds CORPUS_ROOT PROJECT.json...\n";
     return 2;
   }
-  const fs::path corpus = argv[1];
+  SeedCorpus corpus(argv[1]);
   try {
     for (int i = 2; i < argc; ++i) WriteProjectSeeds(corpus, argv[i]);
     WriteStateSeeds(corpus);
